When a station's host name resolves to several addresses and the first one never answers the connection attempt, the title read uses up its whole connection time on that address. The others get no real chance, so a listener with a broken IPv6 route sees no title even though the station is reachable over IPv4. A silent address should not keep the read from reaching a working one among the next few, whichever family the resolver lists first. Keep the overall connection limit, the quick response to giveUp(), and the immediate move to the next address after a refusal.

The weakness is in how Reader::connect shares its time between addresses. It builds one timer, connectBy, from kConnectWithinMs, which is 600 ms, or from what is left of the deadline if that is less. It then walks the resolver's list strictly in order. For each address it opens a non-blocking socket, calls ::connect, and on EINPROGRESS waits in waitFor until the socket is writable or connectBy passes. The next address is only considered once that wait is over.

This works when an address fails loudly. A refused connection makes the socket ready at once, connectError reports the error, and the loop moves on with nearly all of connectBy left. It does not work when an address is silent, meaning that packets to it are dropped and nothing comes back. In that case waitFor only returns when connectBy has expired, and connectBy is the same timer that every later address has to use.

Take a name with one IPv6 address that is silent and one IPv4 address that answers in 40 ms, read with the 4000 ms timeout that the engine passes. Today the loop waits on the IPv6 socket for 600 ms and closes it. The 4000 ms deadline is still far off, so the loop goes on to the IPv4 address, where ::connect normally reports EINPROGRESS. The loop condition in waitFor then finds until already expired and returns false without a single poll. The socket is closed, connect returns false, and the title is lost although the server was 40 ms away.

The obvious small remedy is to give each address its own 600 ms. I reject it because the comment above connectBy says why the cap exists: it has to stay below the time that the end of the program waits for a read. Two silent addresses would already double it. Dividing the 600 ms by the number of addresses keeps the total, but it punishes a slow, healthy first address, which would be abandoned after a fraction of the time it has now.

Overlapping the attempts avoids both problems. The first address starts at once. If it has not settled after a head start, the second is tried beside it while the first stays open, and so on until one connects or connectBy passes. A slow first address can therefore still win at 500 ms, as it can today, and a silent one costs only the head start. The function that does this, firstConnected, returns the winning socket or -1, so connect keeps its final check and its send as they are.

I set the head start to 150 ms. It has to be long enough that a normal station answers before a second connection is opened, and short enough to leave room inside 600 ms. With 150 ms, attempts on silent addresses start at about 0, 150, 300 and 450 ms, so four of them fit and the fourth still has about 150 ms to answer. In the example above, the IPv4 attempt starts at about 150 ms and is connected at about 190 ms.

Order matters as well. If the resolver returns two or more IPv6 addresses ahead of the IPv4 ones and the whole IPv6 route is dead, a plain walk down the list spends several head starts on the same broken route. With four silent IPv6 addresses, an IPv4 address in fifth place would start no earlier than 600 ms, which is too late. So inTurns lets the first address's family alternate with the rest: two IPv6 addresses followed by two IPv4 ones become IPv6, IPv4, IPv6, IPv4. The resolver's first choice stays first, and the order within each family is kept.

A refusal must not become slower than it is now. When a pending socket becomes ready with an error, firstConnected closes it and resets nextAt to an expired timer, so the next address starts on the following pass without waiting out the head start. The same holds when startConnect fails outright, for instance because the system has no IPv6 support: nextAt is still expired at that point and the loop goes straight on. When the list is used up and nothing is pending, the loop ends early instead of sitting out connectBy.

A ::connect that succeeds immediately needs no path of its own. startConnect returns the socket both for success and for EINPROGRESS, and a connected socket is writable, so the poll that follows reports it at once and connectError gives 0. If two sockets become ready in the same poll, the loop takes the one that was started first, which favours the resolver's preference. The price is one extra poll in the immediate case, which is negligible next to a network read.

Every socket that does not win has to be closed, and there are now several ways out of the loop: a winner, giveUp(), the connection limit, and a poll error. I keep the undecided sockets in one vector, pending, and remove an entry as soon as it wins or fails. Whatever is still in pending when the loop ends is closed in one place, so no exit path needs its own cleanup. Only the winner is stored in socket_, which the Reader already closes.

giveUp() must stay as responsive as it is. The engine's callers pass a lambda that reads a stop flag, and the header promises that it is asked every few tenths of a second. The new loop calls expired() on each pass, and every poll is bounded by kSliceMs, which is 200 ms, through a small helper named slice that waitFor uses too. While addresses remain to be tried, the poll is also bounded by nextAt, so giveUp() is then usually asked more often than before.

With the race in its own function, waitFor loses its only caller that passed a separate limit. The calls in send and fill both hand it deadline_, and expired() already checks deadline_. I therefore drop the until parameter and adjust those two calls and the comment. Their waiting does not change: with until equal to deadline_, the old condition and the old minimum reduce to the deadline alone.

One effect is visible from outside. When the first address is slow but alive, a server may see a second connection that is opened and then closed without a request. The request is sent only on the winning socket, after the others are closed, so the station never starts two streams for one title. Because of the head start, this happens only when an address takes longer than 150 ms to settle, or when another one has failed in the meantime.

A test should pin down two cases. The first is a name with a refused address and a working one, which must still give the title promptly; localhost with a server bound only to the IPv4 loopback probably provides it where the name resolves to both families. The second is a silent first address, which can probably be imitated on Linux by a listening socket whose backlog is full, with the real server on the same port of the other loopback address. That read must return the title, where the present code returns nothing. A third check, that giveUp() ends a read while attempts are pending, would protect the slicing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -18,7 +19,27 @@
 namespace {
 
 constexpr qint64 kConnectWithinMs = 600;
+constexpr qint64 kHeadStartMs = 150;  // of one address before the next is tried beside it
 constexpr qint64 kSliceMs = 200;  // giveUp() is asked at least this often
+
+// The resolver's addresses in its order, but with the first one's family and
+// the rest taking turns: a host whose IPv6 route is dead may have several
+// IPv6 addresses ahead of the first that answers.
+std::vector<const addrinfo*> inTurns(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        (address->ai_family == found->ai_family ? preferred : others).push_back(address);
+    std::vector<const addrinfo*> ordered;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
 
 class Reader {
 public:
@@ -82,17 +103,7 @@
         // Capped below the bound the end of the program waits for a read: a
         // station answers a connection well within it.
         const QDeadlineTimer connectBy(std::clamp<qint64>(deadline_.remainingTime(), 1, kConnectWithinMs));
-        for (const addrinfo* address = found; address && socket_ < 0 && !expired(); address = address->ai_next) {
-            const int candidate =
-                ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-            if (candidate < 0)
-                continue;
-            if (::connect(candidate, address->ai_addr, address->ai_addrlen) == 0 ||
-                (errno == EINPROGRESS && waitFor(candidate, POLLOUT, connectBy) && connectError(candidate) == 0))
-                socket_ = candidate;
-            else
-                ::close(candidate);
-        }
+        socket_ = firstConnected(inTurns(found), connectBy);
         return socket_ >= 0 && !expired() && send(request);
     }
     bool expired() const { return deadline_.hasExpired() || (giveUp_ && giveUp_()); }
@@ -104,14 +115,73 @@
         socklen_t size = sizeof error;
         return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
     }
+    // A socket connecting (or connected) to `address`; -1 if it fails at once.
+    static int startConnect(const addrinfo& address)
+    {
+        const int candidate =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (candidate < 0)
+            return -1;
+        if (::connect(candidate, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+            return candidate;
+        ::close(candidate);
+        return -1;
+    }
+    // The first socket to connect to one of `addresses`, or -1 if none does
+    // before `until`. An address that is silent for its head start stays in
+    // the race while the next is tried beside it; one that fails makes way
+    // at once. The sockets that lose are closed.
+    int firstConnected(const std::vector<const addrinfo*>& addresses, QDeadlineTimer until) const
+    {
+        std::vector<pollfd> pending;
+        std::size_t next = 0;
+        QDeadlineTimer nextAt;  // expired: the first address starts at once
+        int connected = -1;
+        while (connected < 0 && !expired() && !until.hasExpired()) {
+            if (next < addresses.size() && nextAt.hasExpired()) {
+                const int candidate = startConnect(*addresses[next++]);
+                if (candidate < 0)
+                    continue;
+                pending.push_back({candidate, POLLOUT, 0});
+                nextAt = QDeadlineTimer(kHeadStartMs);
+            }
+            if (pending.empty())
+                break;  // every address has failed
+            qint64 remaining = until.remainingTime();
+            if (next < addresses.size())
+                remaining = std::min(remaining, nextAt.remainingTime());
+            const int ready = ::poll(pending.data(), pending.size(), slice(remaining));
+            if (ready < 0 && errno != EINTR)
+                break;
+            if (ready <= 0)
+                continue;
+            for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                if (connectError(it->fd) == 0) {
+                    connected = it->fd;
+                } else {
+                    ::close(it->fd);
+                    nextAt = QDeadlineTimer();
+                }
+                it = pending.erase(it);
+            }
+        }
+        for (const pollfd& loser : pending)
+            ::close(loser.fd);
+        return connected;
+    }
+    // The timeout of one poll: short enough for giveUp() to be heard.
+    static int slice(qint64 remainingMs) { return static_cast<int>(std::clamp<qint64>(remainingMs, 1, kSliceMs)); }
     // Waits in short slices, so that giveUp() is heard within one, until
-    // `socket` is ready for `events` or `until` (at most the deadline) passes.
-    bool waitFor(int socket, short events, QDeadlineTimer until) const
-    {
-        while (!expired() && !until.hasExpired()) {
+    // `socket` is ready for `events` or the deadline passes.
+    bool waitFor(int socket, short events) const
+    {
+        while (!expired()) {
             pollfd watched{socket, events, 0};
-            const qint64 slice = std::clamp<qint64>(std::min(until.remainingTime(), deadline_.remainingTime()), 1, kSliceMs);
-            const int ready = ::poll(&watched, 1, static_cast<int>(slice));
+            const int ready = ::poll(&watched, 1, slice(deadline_.remainingTime()));
             if (ready > 0)
                 return true;
             if (ready < 0 && errno != EINTR)
@@ -128,7 +198,7 @@
                 sent += written;
             else if (written < 0 && errno == EINTR)
                 continue;
-            else if (written < 0 && errno == EAGAIN && waitFor(socket_, POLLOUT, deadline_))
+            else if (written < 0 && errno == EAGAIN && waitFor(socket_, POLLOUT))
                 continue;
             else
                 return false;
@@ -139,7 +209,7 @@
     {
         char bytes[16384];
         for (;;) {
-            if (!waitFor(socket_, POLLIN, deadline_))
+            if (!waitFor(socket_, POLLIN))
                 return false;
             const ssize_t got = ::recv(socket_, bytes, sizeof bytes, 0);
             if (got > 0) {
